The L1 data cache can serve a plain hit without the full lookup: from the line of the last plain hit, or from a line looked up without counting. Only the program side has a test that its shorter way agrees with the full lookup, so a wrong count, a missed dirty mark or a stale line on the data side would go unnoticed.

Please cover the data side: same counts and lines as the full lookup, refusal with an SRAM range, shadow or time profile, no hit from a replaced or invalidated line, the uncacheable window, and write-back of lines dirtied this way. Existing checks must stay.

The existing test PlainProgramHitsCountAsTheFullLookup runs one fetch sequence through two caches of the same shape. One of them carries an SRAM range that is never fetched from, which forces the full lookup every time, and the test then compares counters and lines. That is a good way to test a shortcut, but the sequence goes through i_cache_read alone, so it says nothing about data accesses.

The data side has its own shortcuts. The cache header declares d_cache_last_hit, which counts a hit on the line of the last plain hit, and d_cache_plain_line, which finds the line without counting anything and leaves the counting to d_cache_plain_hit. These have more to get wrong than a fetch has, because a write must also raise writes and write_hits and set dirty on the line.

A mistake there would be quiet. If a write served this way did not mark its line dirty, the access would still answer 1, and only a later replacement would lose the write-back. If an invalidated line were still served, the run would simply report too many hits. So I want the counters, the line contents and the refusals pinned down, and not just the return value.

I build the main test the way the program test is built, with a plain cache and a full cache of 128 bytes, 32-byte blocks and two ways. The alternative is to write out the expected counters by hand after every step. That is long, it breaks whenever the sequence grows, and it does not say what I mean, which is that the two ways agree.

Both tests need the same comparison, so I move it into a helper, expect_same_state. It keeps every comparison the program test makes now: refs, misses, replacements, residence_sum, uses_sum, and for each line valid, tag, uses and last_use. I add writes, write_hits, write_misses, dirty_replacements and the dirty mark of each valid line. For the program test these extra comparisons should hold trivially, since both caches see the same fetches.

For the data sequence I do not want to depend on which access leaves last_fetch set. Each step therefore tries d_cache_last_hit first, then d_cache_plain_line with d_cache_plain_hit, and falls back to d_cache_read or d_cache_write on a miss. Every hit is then served by one shortcut or the other. Without a count of them the comparison could pass while the shortcuts never served anything, so the test also expects exactly 9 served hits.

That number follows from the sequence. A read of 0x000 misses and a read of 0x004 hits the same block. A read of 0x040 misses into the other way of set 0, and a second read of 0x000 hits, which makes two served hits before the invalidation. The remaining steps give seven more, for example the write of 0x008 after 0x000 is loaded again, and the read of 0x07C after the write of 0x060. The sequence also replaces a line that a served write has dirtied.

Next come the conditions. A cache with an SRAM range, a shadow or a running time profile must not take the shortcut, because those accesses have more to do than count a hit. I use a table of four cases. In each one I fill the line by hand and point last_fetch at it, so the condition under test is the sole reason for a refusal. With address 0x204 the plain case returns the line, refs goes to 1 and uses goes from 1 to 2. In the other three cases d_cache_plain_line gives null, d_cache_last_hit gives false, and refs stays 0.

Filling the line by hand also matters for the time profile. The header remembers a cache found to be plain in plain_data_cache and does not test the conditions again for it. If I loaded the line with d_cache_read before turning the profile on, the cache could probably be remembered already, and the test would then check an order that a real run does not have. The header says that new_cache and add_sram_range clear this memory, so a short test checks both: after either call plain_data_cache is null, and with a range added the cache is refused.

The line kept in last_fetch has to be checked again on each use. With a line holding tag 0x200 >> 5, an access to 0x220 belongs to the next block and must be refused without raising refs, while 0x21F is the last byte of the block and must be served. A write then sets dirty, last_use becomes 50 when cycle_count is 50, and write_hits becomes 1. Once valid is cleared the same address is refused and refs stays at 2.

Some of the need lies in tests that already exist. In Geometry the caches without ways expect every access to miss, so I also expect d_cache_last_hit to refuse both a read and a write there. In UncacheableWindow each address has been accessed twice by the time the uncached counter is checked, so d_cache_plain_line must find a line exactly when the address lies outside the window. For 0x01840000 that is null, and for 0x0183FFFF it is not.

DirtyVictimWriteBack has a one-line L1 that holds block 0x040, loaded by a read, at the point where the L2 counters are checked. A write to 0x044 through d_cache_last_hit must dirty that line, and a read of 0x080 must then replace it as the second dirty victim and mark the L2 copy dirty. I place this before the data controller's mode is switched on. The new block 0x080 comes from a read, as 0x040 did, so the loop that follows still starts with a clean line and its two queued victims keep their addresses.

Snoops is the natural place for invalidation from outside. After snoop_read_birch the line is clean but still valid, so a read of 0x2048 may be served from it. After snoop_write_birch the line is invalid, and the same read must be refused even though last_fetch was pointed at that line. This is the case the recheck of valid exists for.

None of this changes the cache model. Among what rests on code beyond the header's inline functions is d_cache_plain_line, where I rely on its documented contract: the line of a plain hit, otherwise null, with nothing counted. If one of those checks fails when the suite runs, either the function or its comment is wrong, and that is worth knowing.

@@ -1,6 +1,6 @@
 // Cache records and the L1 program and data caches: geometry, SRAM ranges and their busy
 // model, the uncacheable window, replacement, write policy, the conflict shadow with its
-// profile events, and what a miss hands to the L2.
+// profile events, the plain hits that skip the full lookup, and what a miss hands to the L2.
 #include "test_cache.h"
 
 namespace {
@@ -46,6 +46,8 @@
             }
             EXPECT_EQ(c->misses, 4u);
             EXPECT_EQ(c->write_misses, 2u);
+            EXPECT_FALSE(d_cache_last_hit(0x100, 0, c));
+            EXPECT_FALSE(d_cache_last_hit(0x100, 1, c));
         }
     }
 }
@@ -141,6 +143,29 @@
     {"d_cache_write", d_cache_write, &cache_st::uncached_write_misses},
 };
 
+// The counts and lines of two caches of one geometry that saw the same accesses.
+void expect_same_state(const cache_st *plain, const cache_st *full) {
+    EXPECT_EQ(plain->refs, full->refs);
+    EXPECT_EQ(plain->misses, full->misses);
+    EXPECT_EQ(plain->writes, full->writes);
+    EXPECT_EQ(plain->write_hits, full->write_hits);
+    EXPECT_EQ(plain->write_misses, full->write_misses);
+    EXPECT_EQ(plain->replacements, full->replacements);
+    EXPECT_EQ(plain->dirty_replacements, full->dirty_replacements);
+    EXPECT_EQ(plain->residence_sum, full->residence_sum);
+    EXPECT_EQ(plain->uses_sum, full->uses_sum);
+    ASSERT_EQ(plain->line_count, full->line_count);
+    for (u32 i = 0; i < plain->line_count; ++i) {
+        const cache_line &p = plain->lines[i], &f = full->lines[i];
+        EXPECT_EQ(p.valid, f.valid) << i;
+        if (!p.valid) continue;
+        EXPECT_EQ(p.tag, f.tag) << i;
+        EXPECT_EQ(p.dirty, f.dirty) << i;
+        EXPECT_EQ(p.uses, f.uses) << i;
+        EXPECT_EQ(p.last_use, f.last_use) << i;
+    }
+}
+
 // A plain program hit (no SRAM range, shadow or profile) takes a shorter way than the full
 // lookup; both must leave the same counts and lines, also across replacements and an
 // invalidation of the line a hit was last served from.
@@ -158,19 +183,99 @@
         }
         EXPECT_EQ(i_cache_read(a, plain), i_cache_read(a, full)) << std::hex << a;
     }
-    EXPECT_EQ(plain->refs, full->refs);
-    EXPECT_EQ(plain->misses, full->misses);
-    EXPECT_EQ(plain->replacements, full->replacements);
-    EXPECT_EQ(plain->residence_sum, full->residence_sum);
-    EXPECT_EQ(plain->uses_sum, full->uses_sum);
-    for (u32 i = 0; i < plain->line_count; ++i) {
-        const cache_line &p = plain->lines[i], &f = full->lines[i];
-        EXPECT_EQ(p.valid, f.valid) << i;
-        if (!p.valid) continue;
-        EXPECT_EQ(p.tag, f.tag) << i;
-        EXPECT_EQ(p.uses, f.uses) << i;
-        EXPECT_EQ(p.last_use, f.last_use) << i;
-    }
+    expect_same_state(plain, full);
+}
+
+// The same for the data side, every hit served without the full lookup: from the line of the
+// last plain hit when it fits, else from the line found without counting.
+TEST_F(CacheTest, PlainDataHitsCountAsTheFullLookup) {
+    struct step {
+        u32 address, write;
+    };
+    const step steps[] = {{0x000, 0}, {0x004, 0}, {0x040, 0}, {0x000, 0}, {~0u, 0},   {0x000, 0},
+                          {0x008, 1}, {0x040, 1}, {0x000, 0}, {0x080, 0}, {0x040, 1}, {0x044, 1},
+                          {0x060, 1}, {0x064, 0}, {0x040, 0}, {0x0C0, 0}, {0x05C, 1}, {0x07C, 0}};
+    cache_st *plain = make(128, 32, 2), *full = make(128, 32, 2);
+    add_sram_range(full, 0x80000000, 0x100, 0); // never accessed: the full lookup every time
+    u32 served = 0;
+    for (const step &s : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.address << " " << s.write);
+        global.cycle_count += 3;
+        if (s.address == ~0u) {
+            cache_inv_l1(plain);
+            cache_inv_l1(full);
+            continue;
+        }
+        u32 got = 1;
+        if (d_cache_last_hit(s.address, s.write, plain)) {
+            ++served;
+        } else if (cache_line *l = d_cache_plain_line(s.address, plain)) {
+            d_cache_plain_hit(l, s.write, plain);
+            ++served;
+        } else {
+            got = s.write ? d_cache_write(s.address, plain) : d_cache_read(s.address, plain);
+        }
+        EXPECT_EQ(got, s.write ? d_cache_write(s.address, full) : d_cache_read(s.address, full));
+    }
+    EXPECT_EQ(served, 9u);
+    expect_same_state(plain, full);
+}
+
+TEST_F(CacheTest, PlainDataHitNeedsNoRangeShadowOrProfile) {
+    struct pcase {
+        const char *what;
+        bool range, shadow;
+        u32 profile;
+        bool plain;
+    };
+    const pcase cases[] = {{"plain", false, false, 0, true},
+                           {"SRAM range", true, false, 0, false},
+                           {"shadow", false, true, 0, false},
+                           {"time profile", false, false, 1, false}};
+    for (const pcase &p : cases) {
+        SCOPED_TRACE(p.what);
+        cache_st *c = make(1024, 32, 2);
+        cache_line *l = c->last_fetch = way(c, 0, 0);
+        *l = {0x200 >> 5, 1, 0, 0, 1};
+        if (p.range) add_sram_range(c, 0x10000, 0x100, 0);
+        if (p.shadow) add_shadow(c);
+        global.time_prof_on = p.profile;
+        EXPECT_EQ(d_cache_plain_line(0x204, c), p.plain ? l : nullptr);
+        EXPECT_EQ(c->refs, 0u); // finding the line counts nothing
+        EXPECT_EQ(d_cache_last_hit(0x204, 0, c), p.plain);
+        EXPECT_EQ(c->refs, p.plain ? 1u : 0u);
+        EXPECT_EQ(l->uses, p.plain ? 2u : 1u);
+    }
+}
+
+TEST_F(CacheTest, PlainDataCacheIsClearedByNewCachesAndRanges) {
+    cache_st *c = make(1024, 32, 2);
+    EXPECT_TRUE(serves_plain_hits(c));
+    EXPECT_EQ(plain_data_cache, c);
+    make(1024, 32, 2);
+    EXPECT_EQ(plain_data_cache, nullptr);
+    EXPECT_TRUE(serves_plain_hits(c));
+    add_sram_range(c, 0x10000, 0x100, 0);
+    EXPECT_EQ(plain_data_cache, nullptr);
+    EXPECT_FALSE(serves_plain_hits(c));
+}
+
+TEST_F(CacheTest, DataLastHitChecksTheLineAgain) {
+    cache_st *c = make(1024, 32, 2);
+    cache_line *l = c->last_fetch = way(c, 0, 0);
+    *l = {0x200 >> 5, 1, 0, 0, 1};
+    EXPECT_FALSE(d_cache_last_hit(0x220, 0, c)); // the next block
+    EXPECT_EQ(c->refs, 0u);
+    EXPECT_TRUE(d_cache_last_hit(0x21F, 0, c));
+    EXPECT_EQ(l->dirty, 0u);
+    global.cycle_count = 50;
+    EXPECT_TRUE(d_cache_last_hit(0x200, 1, c));
+    EXPECT_EQ(l->dirty, 1u);
+    EXPECT_EQ(l->last_use, 50.0);
+    EXPECT_EQ(c->write_hits, 1u);
+    l->valid = 0;
+    EXPECT_FALSE(d_cache_last_hit(0x200, 0, c));
+    EXPECT_EQ(c->refs, 2u);
 }
 
 TEST_F(CacheTest, UncacheableWindow) {
@@ -188,6 +293,7 @@
             EXPECT_EQ(l2_result, w.uncached ? 1u : 0u); // no L2: 0 outside the window
             EXPECT_EQ(r.access(w.address, c), w.uncached ? 0u : 1u);
             EXPECT_EQ(c->*r.uncached, w.uncached ? 2u : 0u);
+            EXPECT_EQ(d_cache_plain_line(w.address, c) != nullptr, !w.uncached);
         }
 }
 
@@ -268,6 +374,13 @@
     EXPECT_EQ(l2->refs, 2u);
     EXPECT_EQ(l2->misses, 1u);
 
+    // A write served from the line of the last plain hit makes a dirty victim too.
+    l1->last_fetch = &l1->lines[0];
+    EXPECT_TRUE(d_cache_last_hit(0x044, 1, l1));
+    d_cache_read(0x080, l1);
+    EXPECT_EQ(l1->dirty_replacements, 2u);
+    EXPECT_EQ(way(l2, 0x040 >> 5 & l2->set_mask, 0)->dirty, 1u);
+
     // In the data controller's mode the victims wait for it, two at most.
     global.dmc_mode = 1;
     for (u32 i = 0; i < 4; ++i) {
@@ -462,8 +575,11 @@
     EXPECT_EQ(snoop_read_birch(0x2040, nullptr), 1u);
     EXPECT_EQ(in_sram->dirty, 0u);
     EXPECT_EQ(in_sram->valid, 1u);
+    d->last_fetch = way(d, 0x2040 >> 5 & d->set_mask, 0);
+    EXPECT_TRUE(d_cache_last_hit(0x2048, 0, d)); // clean now, but still held
     EXPECT_EQ(snoop_write_birch(0x2044, nullptr), 1u);
     EXPECT_EQ(in_sram->valid, 0u);
+    EXPECT_FALSE(d_cache_last_hit(0x2048, 0, d));
 }
 
 } // namespace
